In the per-pixel renderer, a line with a widescreen margin on either side loses the row-at-once path. Its whole width, including the ordinary 256 columns, is drawn one pixel at a time, so even a small margin makes the entire line take the slow route. Please let widescreen lines go through the row renderer too, margins included, and with the status-bar split still honoured for tiled backgrounds. The picture must come out exactly as it does now, and lines without margins should keep drawing as a single 256-column row.

ppu_render_line_pixels has two routes today. When left_ext and right_ext are both 0 it calls render_row, which draws the line's 256 columns in bulk. When either is non-zero it loops over x from -left_ext to 255 + right_ext and calls render_pixel for each column. The comment above ROW_W says the same thing: the margins keep the pixel path.

In practice that covers more than the margins. With left_ext and right_ext both 64, the loop makes 384 render_pixel calls, and 256 of them are for columns that render_row could already draw. A margin of a single pixel on one side has the same effect on the whole line. The need is for the row code to work at positions other than x = 0.

The row code assumes x = 0 in a handful of places. sample_bg_row asks ppu_bg_row for the range 0 to ROW_W. window_row takes its coverage from ppu_window_covers_row, which only knows x 0-255. sample_m7_row starts the mode-7 plane at column 0, or at column 255 when flipped. The sprite loop reads obj_line at x + PPU_LINE_ORIGIN, and render_row writes from row + x_offset. Each of them needs to know where its row begins.

I put that start in RowContext as x0, defaulting to 0, because the context already reaches the sampling and resolving functions. Only window_row has to gain a parameter, and its two callers both hold the context. Arrays stay indexed from 0, and the screen position is ctx.x0 + x wherever something outside the row is addressed.

The obvious alternative is to make the row as wide as the line, up to PPU_LINE_ENTRIES. That would turn the fixed 256-iteration loops into variable ones and enlarge the scratch arrays for every line, including the ordinary ones. Another option is to send the centre through render_row and leave the margins to render_pixel, but then wide margins stay slow and the line is stitched from two paths. I prefer to keep ROW_W at 256 and draw a wide line as several spans.

The spans start at -left_ext and advance by ROW_W, and each start is limited to right_ext, because a span starting there ends exactly at column 255 + right_ext. With margins of 64 the starts are -64 and 64, so the spans cover -64 to 191 and 64 to 319. The 128 columns from 64 to 191 are drawn twice. That is harmless, since a column's result depends on its position and the PPU state, not on what is already in the output row, and no span writes past the line.

With the largest margin, 272 on each side, the starts are -272, -16, 240 and 272, so four spans cover the 800 columns. The last column is 527, which is also the last x the line buffers hold according to the header. With both margins at 0 there is one span at 0, so the plain case needs no branch of its own.

Tiled backgrounds need more than an offset. On a widescreen line, the per-pixel renderer is meant to consult ppu_wide_split_x, which gives the BG x that a screen x samples, or returns false when the split leaves the pixel empty. Ignoring it in the row path would put status-bar pieces in the wrong columns. The result can also depend on whether the layer is windowed on the screen being drawn, so that flag has to follow main_screen.

ppu_bg_row accepts any column range, and its header says a line can be drawn in pieces. I therefore ask the split rule for each column, gather neighbours that share one shift, and draw each group with a single ppu_bg_row call over the shifted range. The consumer turns BG x back into a row column through col0. For a span at -64 with no shift, col0 is 64, so BG x -64 lands in column 0. With a shift of 16 it is 48, and BG x -48 lands in column 0 again.

Columns the split empties are never handed to the consumer, so their opaque flags would hold whatever the scratch memory contains. I clear opaque before drawing the pieces. Colour and priority can stay unset there, because they mean nothing for a transparent pixel. On a line without margins the original single call from 0 to ROW_W remains, and it fills every column, so that clearing is not needed there.

Windows are the other part that needs care. ppu_window_covers_row is documented as ppu_window_covers for x 0-255, so its output is right for any span column inside the picture. For a span that does not start at 0, I copy that row aside, take the picture columns from it by screen x, and ask ppu_window_covers for the rest. In the span at -64, columns 0 to 63 are asked one by one, and columns 64 to 255 come from x 0 to 191. The colour window goes through the same function, so clipping and colour math follow it into the margins.

For mode 7, the plane column under the row's first pixel becomes x0, or 255 - x0 when the plane is flipped. At x0 = -64 those are -64 and 319, where the present code starts from 0 and 255. The per-pixel steps do not change. The mosaic branch calls m7_pixel per column and only needs the screen x. The sprite loop likewise has to use the screen x for both the obj_line index and ppu_entry_color, because the latter may look up a direct colour by position.

The comment above ROW_W must change, since its last sentence would become false and since "once" now means once per span. ppu_render_pixel keeps its own use of render_pixel and is unaffected. That also makes it a convenient reference: it draws a single column independently of the row code.

A test should draw a line with ppu_render_line_pixels and compare every column from -left_ext to 255 + right_ext with ppu_render_pixel. Useful geometries are 0, 1, 64 and 272, plus unequal sides such as 0 and 40, where the starts are 0 and 40. The cases worth combining with them are a split on a tiled layer, windows that reach an edge, mosaic blocks crossing x = 0, flipped mode 7, and sprites in both margins. The 272 case also checks that nothing is written outside the line's 800 columns.

@@ -42,6 +42,7 @@
     BgSetup bg[4];
     const uint16_t* mem;
     int32_t m7x, m7y;
+    int x0 = 0; // screen x of a row's first column (the row path only)
 };
 
 void row_setup(RowContext* ctx, PpuState* ppu, int line)
@@ -231,8 +232,11 @@
 // are windowed, the brightness levels) are taken once, every live layer is
 // sampled across the row through the background rows (a character row per
 // run in every format), the windows are evaluated once per layer and pixel;
-// each pixel then only walks the live entries. The widescreen margins keep
-// the pixel path.
+// each pixel then only walks the live entries.
+// A row here is a span of ROW_W columns from screen x ctx.x0 on, and "once"
+// counts per span. The picture alone is one span; a widescreen line takes as
+// many as cover it, the last one ending with the line. Spans may overlap: a
+// column comes out the same in each.
 
 enum : int { ROW_W = 256 };
 
@@ -262,7 +266,9 @@
     const BgSetup& L = ctx.bg[layer];
     const bool direct = L.bpp == 8 && (ppu->regs.cgwsel & 1);
     const uint16_t* cgram = ppu->cgram;
-    ppu_bg_row(L, ppu, main_screen, 0, ROW_W, [&](int x, int n, uint16_t e, uint64_t pix) {
+    int col0 = -ctx.x0; // the row column BG x 0 falls on in the piece being drawn
+    auto put = [&](int bg_x, int n, uint16_t e, uint64_t pix) {
+        const int x = bg_x + col0;
         const int8_t prio = (int8_t)((e >> 13) & 1);
         // ppu_bg_color_index without the pixel: the tile's palette start.
         const int pal = L.bpp == 8 ? 0 : L.pal_base + (((e >> 10) & 7) << L.pal_shift);
@@ -274,13 +280,50 @@
             out->color[x + i] =
                 !v ? 0 : direct ? ppu_direct_color(v, q) : (uint16_t)(cgram[(pal + v) & 0xFF] & 0x7FFF);
         }
-    });
-}
-
-const uint8_t* window_row(RowScratch* sc, const PpuState* ppu, int layer)
+    };
+    if (!ppu->left_ext && !ppu->right_ext) {
+        ppu_bg_row(L, ppu, main_screen, 0, ROW_W, put);
+        return;
+    }
+    // The widescreen split may move or empty columns: neighbours moved by
+    // the same shift are drawn as one piece, emptied ones stay transparent.
+    std::memset(out->opaque, 0, sizeof out->opaque);
+    const bool windowed = ppu_layer_windowed(ppu, main_screen ? 0 : 1, layer);
+    const int end = ctx.x0 + ROW_W;
+    bool open = false;
+    int from = 0, shift = 0;
+    for (int x = ctx.x0; x <= end; x++) {
+        int bg_x = x;
+        const bool shown = x < end && ppu_wide_split_x(ppu, layer, ctx.line, windowed, x, &bg_x);
+        if (open && (!shown || bg_x - x != shift)) {
+            col0 = -shift - ctx.x0;
+            ppu_bg_row(L, ppu, main_screen, from + shift, x + shift, put);
+            open = false;
+        }
+        if (shown && !open) {
+            open = true;
+            from = x;
+            shift = bg_x - x;
+        }
+    }
+}
+
+const uint8_t* window_row(const RowContext& ctx, RowScratch* sc, const PpuState* ppu, int layer)
 {
     if (!sc->win_done[layer]) {
-        ppu_window_covers_row(ppu, layer, sc->win[layer]);
+        uint8_t* w = sc->win[layer];
+        ppu_window_covers_row(ppu, layer, w);
+        if (ctx.x0 != 0) {
+            // That was x 0-255: the span takes its share of it, and its
+            // margin columns are asked for one by one.
+            uint8_t picture[ROW_W];
+            std::memcpy(picture, w, sizeof picture);
+            for (int x = 0; x < ROW_W; x++) {
+                const int sx = ctx.x0 + x;
+                const bool inside = sx >= 0 && sx < ROW_W;
+                w[x] = (uint8_t)(inside ? picture[sx] : ppu_window_covers(ppu, layer, sx) != 0);
+            }
+        }
         sc->win_done[layer] = true;
     }
     return sc->win[layer];
@@ -295,13 +338,14 @@
     const int32_t a = ppu->regs.m7[0], c = ppu->regs.m7[2];
     // Without mosaic the plane position steps by M7A and M7C per pixel,
     // which is m7_pixel's product form added up.
-    int32_t X = ctx.m7x + a * (flip ? 255 : 0), Y = ctx.m7y + c * (flip ? 255 : 0);
+    const int first = flip ? 255 - ctx.x0 : ctx.x0; // plane column under the row's first pixel
+    int32_t X = ctx.m7x + a * first, Y = ctx.m7y + c * first;
     const int32_t dx = flip ? -a : a, dy = flip ? -c : c;
     const uint16_t* mem = ctx.mem;
     const bool wraps = !(ppu->regs.m7sel & 0x80);
     uint8_t v[ROW_W];
     if (mosaic) {
-        for (int x = 0; x < ROW_W; x++) v[x] = (uint8_t)m7_pixel(ctx, ppu, layer, x);
+        for (int x = 0; x < ROW_W; x++) v[x] = (uint8_t)m7_pixel(ctx, ppu, layer, ctx.x0 + x);
     } else if (wraps) {
         ppu_m7_row_repeat(
             mem, X, Y, dx, dy, ROW_W,
@@ -352,7 +396,7 @@
         if (layer != PPU_LAYER_OBJ && !ctx.has[layer]) continue;
         if (!live_layer[layer]) {
             live_layer[layer] = true;
-            if (ppu_layer_windowed(ppu, screen, layer)) win[layer] = window_row(sc, ppu, layer);
+            if (ppu_layer_windowed(ppu, screen, layer)) win[layer] = window_row(ctx, sc, ppu, layer);
             if (layer != PPU_LAYER_OBJ) {
                 if (ctx.mode == 7) sample_m7_row(ctx, ppu, layer, &sc->bg[layer]);
                 else sample_bg_row(ctx, ppu, layer, screen == 0, &sc->bg[layer]);
@@ -396,13 +440,14 @@
     if (live_layer[PPU_LAYER_OBJ]) {
         const uint8_t* w = win[PPU_LAYER_OBJ];
         for (int x = 0; x < ROW_W; x++) {
-            uint16_t o = ppu->obj_line[x + PPU_LINE_ORIGIN];
+            const int sx = ctx.x0 + x;
+            uint16_t o = ppu->obj_line[sx + PPU_LINE_ORIGIN];
             int nib = o >> 12;
             if ((nib & 3) != 2 || (w && w[x])) continue; // priority p is stored as p x 4 + 2
             uint8_t r = obj_rank[nib >> 2];
             if (r < best[x]) {
                 best[x] = r;
-                out->color[x] = ppu_entry_color(ppu, o, x);
+                out->color[x] = ppu_entry_color(ppu, o, sx);
                 out->layer[x] = (uint8_t)((o & 0xFF) < 192 ? PPU_LAYER_OBJ_NOMATH : PPU_LAYER_OBJ);
             }
         }
@@ -412,7 +457,7 @@
 void render_row(const RowContext& ctx, PpuState* ppu, uint32_t* row)
 {
     const PpuRegisters& r = ppu->regs;
-    uint32_t* dst = row + ppu->x_offset;
+    uint32_t* dst = row + ppu->x_offset + ctx.x0;
     if (r.inidisp & 0x80) {
         for (int x = 0; x < ROW_W; x++) dst[x] = 0;
         return;
@@ -422,7 +467,7 @@
     ScreenRow main_row, sub_row;
     resolve_row(ctx, ppu, 0, &sc, &main_row);
     bool sub_done = false;
-    const uint8_t* cwin = window_row(&sc, ppu, PPU_LAYER_COLOR);
+    const uint8_t* cwin = window_row(ctx, &sc, ppu, PPU_LAYER_COLOR);
     const int b = r.inidisp & 15;
     uint8_t level[32];
     for (int c = 0; c < 32; c++) level[c] = (uint8_t)(b * ((c << 3) | (c >> 2)) / 15);
@@ -522,9 +567,13 @@
     RowContext ctx;
     row_setup(&ctx, ppu, line);
     uint32_t* row = row_pointer(ppu, line);
-    if (!ppu->left_ext && !ppu->right_ext) {
+    // Spans of ROW_W columns from the left margin on. The last one starts at
+    // right_ext, so that it ends with the line; without margins it is also
+    // the first.
+    const int last = (int)ppu->right_ext;
+    for (int x0 = -(int)ppu->left_ext;; x0 = std::min(x0 + ROW_W, last)) {
+        ctx.x0 = x0;
         render_row(ctx, ppu, row);
-        return;
-    }
-    for (int x = -(int)ppu->left_ext; x <= 255 + (int)ppu->right_ext; x++) render_pixel(ctx, ppu, x, row);
-}
+        if (x0 >= last) break;
+    }
+}
